Once a program has set a border colour, the window cells outside the 80 x 25 screen should show it. Today they are painted only when the border is marked as changed, so a window that grows or scrolls afterwards exposes unpainted cells. A console buffer that changes size also does not cause the screen to be drawn again.

At each flush, newly exposed cells should take the border colour. If the buffer's size differs from the last flush, the screen, border and cursor should all be drawn anew. A border that was due while the console's size could not be read should be painted at a later flush.

The border is painted in one place, paintBorder, and flushScreen calls it only when screenModel.borderDirty is set. That flag describes the model: the colour changed, or someone asked for everything to be drawn again. The set of cells outside the PC screen depends on something else as well, namely the console's window, and the user can change that at any moment without the model hearing of it. So the border is right at the moment it is painted and can be incomplete from the next resize on.

The rows have a related problem. flushScreen writes them only when screenModel.dirtyRows is not 0, which again speaks only of the model. If the console's screen buffer is made smaller, the cells that no longer fit are gone from the console, and making it larger again brings back blanks. Depending on the console, a change of width can also rewrap the text that was there. Rows that the program does not touch again then stay wrong.

Both cases have one cause: the file keeps no record of the console's dimensions as it last drew on them. GetConsoleScreenBufferInfo already supplies what is needed, dwSize for the buffer and srWindow for the window, but it is asked only inside paintBorder, after the decision to paint has been made. I want to ask it at the start of each flush and use the answer twice, once for the buffer and once for the border.

The two sizes deserve different treatment. A change of the buffer can destroy or move anything on it, so the only safe answer is to draw everything. markAllDirty exists for exactly that purpose, and its contract is that everything is drawn again at the next flush. If I call it before flushScreen tests dirtyRows, the redraw happens in the same flush. A window that merely grows or scrolls over an unchanged buffer destroys nothing, so there only the cells not yet painted need attention, and rewriting the whole screen would be waste.

For the border I keep two counts in Shown, borderColumns and borderRows, which describe a rectangle from the top left of the buffer within which the border is already painted. Counts suit this better than the inclusive last column and last row that the present code uses, because 0 then means that nothing is painted, and shown starts out as zeros like any static object. The window's inclusive right and bottom become counts by adding 1, and they are held to the buffer's size as before.

The simpler alternative is to repaint the whole border whenever the window differs from the last one. I decide against it because the loop starts at row 0 and makes two console calls for each row that it fills. In a buffer of several thousand rows, a user who scrolls down would cause thousands of calls at the next flush, nearly all of them for cells that already have the right colour. Skipping what lies inside the painted rectangle costs one extra condition in the loop.

The painted area has to remain a rectangle for two counts to describe it. Suppose the window becomes taller but narrower: painting the new rows only to the narrower width would leave a gap that the counts deny. So columns and rows are never taken smaller than the counts already recorded, and the new rows are filled to the full recorded width. This cannot reach outside the buffer, because a buffer of another size sets borderDirty through markAllDirty and the counts go back to 0 before paintBorder runs.

Take a window of 100 x 30 in a buffer of 120 x 300, with the border painted. srWindow.Right is 99 and srWindow.Bottom is 29, so rows 0 to 24 have 20 cells each and rows 25 to 29 have 100. The user enlarges the window to 110 x 32. At present borderDirty is 0, paintBorder is not called, and the new cells keep whatever they held. With the counts at 100 and 30, the next flush computes 110 and 32: rows 0 to 29 get 10 cells each from column 100, rows 30 and 31 get 110 cells each from column 0, and the counts become 110 and 32. A further flush with the same window fills nothing.

Now take a buffer of 80 x 25 that is narrowed to 60 columns, with a flush in between, and then widened to 80 again. At present, if the program draws nothing meanwhile, dirtyRows stays 0 and columns 60 to 79 are not written again. With the size remembered, the first flush sees 60 instead of 80 and draws everything that fits, and the flush after the widening sees 80 instead of 60 and draws all 25 rows. The cursor is placed again too, since a full redraw has to include it and cursorKnown exists to force that.

There is a limit I accept. If the buffer is narrowed and widened back between two flushes, the size matches the remembered one and nothing is noticed. Catching that would need the console's resize events, which belong to the input side rather than to this view. For the same reason a resize shows its effect at the next flush and not while the program sits in a wait that does not flush.

The query can fail, and the rows and the cursor should then still be written as they are now. So flushScreen keeps whether it succeeded and skips only the size comparison and the border in that case. At present a failure inside paintBorder loses the border, because borderDirty has already been cleared. With the new scheme a set borderDirty just puts both counts to 0, and the border stays due until a flush that can measure the console. When no border colour has been set, borderDirty is still cleared and no cell outside the screen is touched.

The cost is one GetConsoleScreenBufferInfo call for each flush. Flushes happen when the program waits or ends, so this is probably small beside the waiting itself. On the very first flush the remembered size is 0 x 0 and the comparison asks for a full redraw, but takeScreen has the console drawn whole after taking it anyway, so nothing extra is written in the ordinary case. No signature in the header changes, and commands.cpp, services.cpp and streams.cpp go on calling the same functions.

A test on a real console buffer should paint a border, enlarge the window within the same buffer, flush, and read back the attributes of the new columns and rows. It should do the same for a window that grows in one direction and shrinks in the other, then grows back, since that is where the rectangle rule matters. Another should change the buffer's width with an untouched model and check that the text and the cursor return. Last, a border colour changed while the window is small must reach the outer cells once the window grows, because those still hold the old colour.

@@ -1,4 +1,5 @@
-// The screen model's changes written to the console (consoleview.h).
+// The screen model's changes written to the console (consoleview.h), and what a resize of the
+// console lost or exposed.
 #include "consoleview.h"
 
 #include "../host/charset.h"
@@ -10,6 +11,10 @@
 // What the console shows of the screen, and the cells of one write.
 struct Shown {
     bool borderSet;              // the program has set a border colour
+    // The cells outside the screen in the buffer's first borderRows rows and first borderColumns
+    // columns show the border colour already. Both are 0 while the whole border is due.
+    int borderColumns, borderRows;
+    COORD bufferSize;            // the console's screen buffer at the last flush
     // False makes showCursor place the cursor even where the row and column it last set are
     // unchanged.
     bool cursorKnown;
@@ -17,35 +22,45 @@
     CHAR_INFO cells[screenRows * screenColumns];
 } shown;
 
-// The cells of the console's window that lie outside the PC screen, in the border colour.
-void paintBorder()
+// The cells of the console's window that lie outside the PC screen, in the border colour; those
+// that show it already are left alone.
+void paintBorder(const CONSOLE_SCREEN_BUFFER_INFO &info)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(console.out, &info))
-        return;
-    // The window's right and bottom are inclusive, so they are held to the buffer's last column
-    // and row.
-    int right = info.srWindow.Right;
-    int bottom = info.srWindow.Bottom;
-    if (right >= info.dwSize.X)
-        right = info.dwSize.X - 1;
-    if (bottom >= info.dwSize.Y)
-        bottom = info.dwSize.Y - 1;
+    // The window's right and bottom are inclusive, so one more than each is a count from the
+    // buffer's top left. The counts are held to the buffer's size.
+    int columns = info.srWindow.Right + 1;
+    int rows = info.srWindow.Bottom + 1;
+    if (columns > info.dwSize.X)
+        columns = info.dwSize.X;
+    if (rows > info.dwSize.Y)
+        rows = info.dwSize.Y;
+    // The painted part must stay a rectangle for two counts to describe it, so a window that
+    // grew one way and shrank the other is painted to the larger count both ways.
+    if (columns < shown.borderColumns)
+        columns = shown.borderColumns;
+    if (rows < shown.borderRows)
+        rows = shown.borderRows;
     // The colour goes into the background half of the attribute, since the cells are filled with
     // blanks: border 1 gives 0x10.
     WORD attribute = (WORD)(screenModel.border << 4);
     DWORD done;
-    for (int row = 0; row <= bottom; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Beside the screen a row is filled from column 80, below it from column 0. In a 100 x 30
         // window, rows 0 to 24 get 20 cells each and rows 25 to 29 get 100.
         int first = row < screenRows ? screenColumns : 0;
-        if (first > right)
+        // A row painted before gets only its new columns. When that window grows to 110 x 32,
+        // rows 0 to 29 get 10 cells each and rows 30 and 31 get 110.
+        if (row < shown.borderRows && first < shown.borderColumns)
+            first = shown.borderColumns;
+        if (first >= columns)
             continue;
         COORD at = {(SHORT)first, (SHORT)row};
-        DWORD count = (DWORD)(right - first + 1);
+        DWORD count = (DWORD)(columns - first);
         FillConsoleOutputCharacterW(console.out, L' ', count, at, &done);
         FillConsoleOutputAttribute(console.out, attribute, count, at, &done);
     }
+    shown.borderColumns = columns;
+    shown.borderRows = rows;
 }
 
 // The rows from the first changed to the last, in one write.
@@ -92,6 +107,17 @@
     }
 }
 
+// A screen buffer of another size than at the last flush may have lost or moved any of its cells,
+// so everything is drawn again. A window that changes within the same buffer loses nothing;
+// paintBorder sees to the cells it exposes.
+void redrawIfResized(COORD size)
+{
+    if (size.X == shown.bufferSize.X && size.Y == shown.bufferSize.Y)
+        return;
+    shown.bufferSize = size;
+    markAllDirty();
+}
+
 } // namespace
 
 void takeScreen()
@@ -104,6 +130,12 @@
 {
     if (!console.taken)
         return;
+    // Measured before anything is written, since a resize can make every row dirty. Without the
+    // measure the rows and the cursor are still written, and the border waits for a later flush.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    bool measured = GetConsoleScreenBufferInfo(console.out, &info) != 0;
+    if (measured)
+        redrawIfResized(info.dwSize);
     if (screenModel.dirtyRows != 0) {
         writeDirtyRows(screenModel.dirtyRows);
         screenModel.dirtyRows = 0;
@@ -112,9 +144,13 @@
         // Cleared even when no border colour was set; screenBorderSet marks it again at its first
         // call.
         screenModel.borderDirty = 0;
-        if (shown.borderSet)
-            paintBorder();
+        // Nothing painted so far counts any more: the whole border is due.
+        shown.borderColumns = 0;
+        shown.borderRows = 0;
     }
+    // Called at every flush, as the window may have grown or scrolled since the last one.
+    if (shown.borderSet && measured)
+        paintBorder(info);
     showCursor();
 }
 
